When a test queues an answer that the message box has no button for, such as OK for a yes/no box, the scripted UI hands it over silently. The code under test then gets a result no user could give, and the mistake surfaces far away. Print a warning that gives the answer and the box's text, but still return the queued answer.

In `ScriptedUi::Message`, a non-empty `answers` queue decides the result by itself: the front entry is dequeued and returned, and `buttons` plays no part. The comment there says so openly. A test that queues its answers in the wrong order, or that misses a box which has since appeared, can therefore answer a yes/no box with `MsgResult::OK`. The caller then takes whatever branch it has for a value it never expected, and the test fails later on something unrelated, or even passes for the wrong reason.

The needed check is whether a button set offers a given result, so I write that as a small helper, `Offers`, in the anonymous namespace. It switches over all six `MsgButtons` values without a `default` label, so a compiler that warns about unhandled enumerators can point at the switch if a button set is added. The `return false` after the switch only serves a value outside the enumeration. I treat `Cancel` on a box with only OK as not offered, because that box has no such button.

I considered two stricter responses. Replacing an impossible answer with one that fits the buttons would change what existing tests receive, and it would hide the mistake a second time. Failing the test outright would tie this class to one test framework, while its callers use both the `EXPECT_EQ` and the `QCOMPARE` style. A `qWarning` works under either and leaves the returned value alone. It does add output, so a suite that treats Qt warnings as failures would now stop at a mismatched answer. I think that is unlikely to affect any present test, but it still has to be checked.

Take a box with `MsgButtons::YesNo`, the text "Overwrite?" and `MsgResult::OK` queued. Today `Message` returns `OK` and prints nothing. Afterwards it still returns `OK`, but first warns that queued answer 1 has no button on the message box "Overwrite?". The number is the `MsgResult` value, which the enumeration fixes explicitly. With `MsgResult::Yes` queued for the same box, the result is `Yes` and there is no warning, both before and after. An empty queue skips this branch, so the built-in answers are never checked.

The prompt is appended to `prompts` before the queue is looked at, so a mismatched box is still recorded like any other. The text goes through `qUtf8Printable` as an argument and not as part of the format string, so a percent sign in a message does no harm. The comment about the missing check becomes false and has to be rewritten. A test should pin down that a mismatched answer comes back unchanged with exactly one warning, that a fitting answer gives none, and that each button set accepts precisely its own results.

@@ -5,9 +5,31 @@
  */
 #include "ScriptedUi.h"
 
+#include <QtGlobal>
+
 namespace tarv::test {
 
 namespace {
+
+// True when a box with these buttons has one that gives this answer.
+bool Offers(MsgButtons buttons, MsgResult answer)
+{
+    switch (buttons) {
+    case MsgButtons::OK:
+        return answer == MsgResult::OK;
+    case MsgButtons::OKCancel:
+        return answer == MsgResult::OK || answer == MsgResult::Cancel;
+    case MsgButtons::AbortRetryIgnore:
+        return answer == MsgResult::Abort || answer == MsgResult::Retry || answer == MsgResult::Ignore;
+    case MsgButtons::YesNoCancel:
+        return answer == MsgResult::Yes || answer == MsgResult::No || answer == MsgResult::Cancel;
+    case MsgButtons::YesNo:
+        return answer == MsgResult::Yes || answer == MsgResult::No;
+    case MsgButtons::RetryCancel:
+        return answer == MsgResult::Retry || answer == MsgResult::Cancel;
+    }
+    return false;
+}
 
 Prompt MakePrompt(const QString &kind, const QString &text, const QString &title)
 {
@@ -37,9 +59,15 @@
     p.icon = icon;
     p.defaultButton = defaultButton;
     prompts.append(p);
-    // A queued answer is returned as it is, without a check that the buttons offer it.
-    if (!answers.isEmpty())
-        return answers.dequeue();
+    // A queued answer is returned as it is, even when the box has no button for it. That case is
+    // warned about, since the queue is then probably out of step with the boxes.
+    if (!answers.isEmpty()) {
+        const MsgResult answer = answers.dequeue();
+        if (!Offers(buttons, answer))
+            qWarning("ScriptedUi: queued answer %d (MsgResult) has no button on the message box \"%s\"",
+                     static_cast<int>(answer), qUtf8Printable(text));
+        return answer;
+    }
     // With nothing queued, the answer is one the button set can give: a yes/no box has no cancel,
     // so it gets No.
     switch (buttons) {
